The button script tests only ever work with one button at a time, its id is always "b", and it always has a script. As a result, nothing checks that two buttons keep their scripts apart, that a button with no script attribute does nothing on a press, or that a script error names the button at fault and not a fixed name. A layout normally holds several buttons, so these cases matter. Please cover them while the script unit is active, and let a test choose the button's id. The existing checks must stay as they are.

The fixture builds its buttons through ButtonWith, which takes only the script text. The XML it assembles contains a literal id="b" and always ends with a script attribute. A test therefore cannot give a button another id, and it cannot describe a button that has no script at all. Both limits come from the helper and not from Button, whose "script" attribute is optional.

This matters most for the error check. The last expectation parses "Actions::Nope name=x" and requires the message "unknown class 'Actions::Nope' in the script of button 'b'". Since every button made by the helper is called b, the check would also pass if the message contained a constant b, or if it remembered the name of some button parsed earlier. The comment in that test gives the reason for naming the button, which is that one layout can hold many scripts, but the test never has two buttons with different names.

The same gap exists for running actions. The present test presses a single button three times and expects "update:first" and "update:?" in turn. If actions were accidentally shared between buttons, for example through a common list, this test would not notice, because no second script exists that could leak into the log.

I give ButtonWith a second parameter for the id, with "b" as its default. The existing calls then compile unchanged and still produce a button named b, so their expected messages stay valid. A script-less button gets its own helper, ButtonWithoutScript. I could let an empty script string mean that the attribute is omitted, but that would hide the difference between an empty attribute and a missing one, and the missing one is the case I want. Both helpers pass their attributes to ParseButton, which adds the four state rectangles, so the long XML text exists only once. The id and script now come before the rectangles in the element and the script no longer comes last, which should make no difference because XML attributes have no significant order.

Pressing also deserves a small helper. The present test writes a loop around OnButton0Pressed, and the new cases need one press here and two there. Press takes the button and a number of frames, with one frame as the default, and calls the same hook with the same Math::float2() position. The loop becomes Press(button, 3) and the press after deactivation becomes Press(button). Neither expectation changes: the log must still hold six entries after both.

For two buttons, I parse both before pressing either, so that the second parse has the chance to disturb the first. The button start has the script "Actions::TestInstant name=start", and quit has "Actions::TestInstant name=quit;Actions::TestInstant name=bye". They must hold one and two actions respectively. One press on quit must log exactly "update:quit" and "update:bye". Two presses on start must then append "update:start" twice. Pressing the later button first also means that a mix-up in either direction shows in the log. Under the present helper both buttons would have the id b, although their scripts could already differ.

For the button without a script, the action array must have size 0 and a press must leave the log empty. An empty log alone is weak evidence, because it would also be empty if running actions were broken altogether. I therefore parse a scripted button next to it and press that one afterwards, which must log exactly "update:other". This keeps the negative check meaningful within the same test.

For the error, I first parse a valid button with the id good and assert that it holds one action. Inside EXPECT_EXIT I then parse "Actions::TestInstant;Actions::Nope" with the id bad. The process must exit with code 3 and the message must name button 'bad'. With the present helper the same script could only yield 'b', which says nothing about where the name comes from. The good button is made outside the death statement, so a failure while parsing it cannot be mistaken for the expected exit.

The id goes into a quoted attribute without escaping, just as the script does, so it must not contain a double quote either, and I say so next to the helper. Each new test activates the script unit before parsing, because parsing a script creates its actions. I don't add a case for parsing a script while the unit is inactive: what happens then still has to be checked, and it is a separate question from keeping buttons apart.

@@ -21,11 +21,26 @@
 protected:
     // The script goes unescaped into a quoted XML attribute, so it must not contain a double quote
     // itself.
-    static Ptr<Button> ButtonWith(const std::string& script) {
+    // The same holds for the id.
+    static Ptr<Button> ButtonWith(const std::string& script, const std::string& id = "b") {
+        return ParseButton("id=\"" + id + "\" script=\"" + script + "\"");
+    }
+    // The script attribute is missing, not empty.
+    static Ptr<Button> ButtonWithoutScript(const std::string& id) {
+        return ParseButton("id=\"" + id + "\"");
+    }
+    // Holds the left button on it for that many frames.
+    static void Press(const Ptr<Button>& button, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            button->OnButton0Pressed(Math::float2());
+        }
+    }
+    // Adds the four state rectangles, which a button requires, to the given attributes.
+    static Ptr<Button> ParseButton(const std::string& attributes) {
         Ptr<Button> button = Button::Create();
         button->ParseAttributes(UITest::ReaderOn(
-            "<Button id=\"b\" defaultUV=\"0, 0, 1, 1\" pressedUV=\"0, 0, 1, 1\" mouseOverUV=\"0, 0, 1, 1\" "
-            "disabledUV=\"0, 0, 1, 1\" script=\"" + script + "\"/>"));
+            "<Button " + attributes + " defaultUV=\"0, 0, 1, 1\" pressedUV=\"0, 0, 1, 1\" "
+            "mouseOverUV=\"0, 0, 1, 1\" disabledUV=\"0, 0, 1, 1\"/>"));
         return button;
     }
 
@@ -46,9 +61,7 @@
 
     // Each press runs both actions once, in script order. The second has no name and logs the
     // default "?".
-    for (int frame = 0; frame < 3; ++frame) {
-        button->OnButton0Pressed(Math::float2());
-    }
+    Press(button, 3);
     EXPECT_EQ(ScriptTest::Log(), (Log{"update:first", "update:?", "update:first", "update:?", "update:first",
                                       "update:?"}));
     // A wrong or unknown class gives an empty reference here; the fatal error comes from parsing
@@ -59,9 +72,34 @@
     _scripts->OnDeactivate();
     EXPECT_FALSE(UI::Seams().createAction);
     EXPECT_FALSE(UI::Seams().runAction);
-    button->OnButton0Pressed(Math::float2());  // no script engine: nothing runs
+    Press(button);  // no script engine: nothing runs
     // Still the six entries from the three presses before.
     EXPECT_EQ(ScriptTest::Log().size(), 6u);
+}
+
+TEST_F(ButtonScriptTest, EachButtonRunsItsOwnScript) {
+    _scripts->OnActivate();
+    // Both are parsed before the first press, so a script that leaks into the other button shows.
+    Ptr<Button> start = ButtonWith("Actions::TestInstant name=start", "start");
+    Ptr<Button> quit = ButtonWith("Actions::TestInstant name=quit;Actions::TestInstant name=bye", "quit");
+    ASSERT_EQ(start->GetActions().Size(), 1);
+    ASSERT_EQ(quit->GetActions().Size(), 2);
+    Press(quit);
+    EXPECT_EQ(ScriptTest::Log(), (Log{"update:quit", "update:bye"}));
+    Press(start, 2);
+    EXPECT_EQ(ScriptTest::Log(), (Log{"update:quit", "update:bye", "update:start", "update:start"}));
+}
+
+TEST_F(ButtonScriptTest, AButtonWithoutAScriptRunsNothing) {
+    _scripts->OnActivate();
+    Ptr<Button> plain = ButtonWithoutScript("plain");
+    Ptr<Button> scripted = ButtonWith("Actions::TestInstant name=other", "scripted");
+    EXPECT_EQ(plain->GetActions().Size(), 0);
+    Press(plain);
+    EXPECT_TRUE(ScriptTest::Log().empty());
+    // The script engine does run actions here, so the empty log above means something.
+    Press(scripted);
+    EXPECT_EQ(ScriptTest::Log(), (Log{"update:other"}));
 }
 
 TEST_F(ButtonScriptTest, OnlyScriptActionsAreTaken) {
@@ -72,6 +110,11 @@
                 "'Actions::TestNotAnAction' in the script of button 'b' in '.*' is no script action");
     EXPECT_EXIT(ButtonWith("Actions::Nope name=x"), ::testing::ExitedWithCode(3),
                 "unknown class 'Actions::Nope' in the script of button 'b'");
+    // With a valid button parsed before it, the error names the button whose script is wrong.
+    Ptr<Button> good = ButtonWith("Actions::TestInstant", "good");
+    ASSERT_EQ(good->GetActions().Size(), 1);
+    EXPECT_EXIT(ButtonWith("Actions::TestInstant;Actions::Nope", "bad"), ::testing::ExitedWithCode(3),
+                "unknown class 'Actions::Nope' in the script of button 'bad'");
 }
 
 } // namespace
